The KnobUnit tests repeat themselves. Three tests each build a knob unit and give its knob the same 0 to 12 range, but only the first says why the range goes up to 12. Two of them also spell out the same sequence of moving the knob, running the message loop and reading the note label. State that set-up and that sequence once, with the explanation beside the range, so that each test shows only what it is about. Test names, cases and expected labels must stay as they are, and no check may be dropped.

Three KnobUnit tests declare a QvTarvex_SeqPanel_KnobUnit and call setRange(0.0, 12.0, 1.0) on its knob. The first test explains the range: 12 makes the octave reachable, and the octave names C again. The other two repeat the call without a word, so a reader of either has to find the first test to learn that the 12 is deliberate. Someone adding a fourth test has to know to copy the line as well.

The second repetition is how a label is read. The first two tests call setValue on the knob, then knobUnitPump, then compare getNoteLabel().getText() with a name. This happens in the loop over cases of each test, and once more after the "garbage" and empty tables. The order matters, because the relabel is queued and takes place only when the message loop runs. A copy that forgot the pump would compare a stale label, so I want that order written in one place.

I put both into a small struct, OctaveKnobUnit, in the anonymous namespace beside the table helpers. It derives from QvTarvex_SeqPanel_KnobUnit, sets the range in its constructor and has one member, labelAt, which moves the knob, pumps and returns the label's text. Deriving keeps setCurScaleTable, setCurRootTranspState and getKnob callable on the unit exactly as the tests call them now. The comment about the octave and the one about the missing attachment move to the struct, where they hold for each test that uses it.

A GoogleTest fixture with TEST_F is the obvious alternative. I decide against it because keeping the test names would mean calling the fixture class KnobUnit, and GoogleTest rejects a suite that mixes TEST and TEST_F. If another test file also had plain tests in a KnobUnit suite, the two would collide, and that would need checking across the whole test program. A local struct has no such condition and leaves the TEST lines alone. A free function taking a unit and a value would cover the reading but leave the range repeated.

Take the case {cMajor, 0, 6, "F"}. Today the loop applies the table, sets the source to 0, sets the knob to 6, pumps and reads F. With labelAt the table and source are still applied first, then labelAt(6) sets the knob, pumps and returns the same text, F. For {identity, -1, 12, "C"} the range must reach 12, or the slider would clamp the value to 11 and the label would name B. The constructor sets that range before any test code can touch the knob, so the result is C as before.

The first loop needs some care, because its comment promises that nothing pumps until the table, the source and the knob have all been set. labelAt pumps only after moving the knob, and the loop calls it last, so the promise still holds; I reword the comment to say so. The last two cases both put the knob at 6, so the second setValue changes nothing. The relabel there comes from setting the table and the source, as it does today, and labelAt does not depend on the knob having moved.

The test about changes within one turn takes only the set-up. Its name says that several changes must be applied together, so it probably needs the knob move and the pump apart, and labelAt would join them. I leave its body alone and replace just the declaration and the range call. The pump that follows them still clears whatever relabel construction leaves queued, including anything setRange might cause, because the range is set before that pump in both forms.

No new case is needed, since the existing ones already pin the behaviour down: the expected names, the source and knob values printed on failure, and the number of comparisons all stay. The only difference in a failure report is the expression text, which reads unit.labelAt(c.knob) or unit.labelAt(3) instead of the label getter. What should be confirmed is that the three tests still pass under their present names.

@@ -30,6 +30,21 @@
 const std::array<int, 12> identity{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 // Each pitch class outside the scale maps to the scale note below it: 1→0, 3→2, 6→5, 8→7, 10→9.
 const std::array<int, 12> cMajor{0, 0, 2, 2, 4, 5, 5, 7, 7, 9, 9, 11};
+
+/** A knob unit with no attachment: moving the knob still relabels. Its range up to 12 makes the octave
+    reachable, and it names C again. */
+struct OctaveKnobUnit : public QvTarvex_SeqPanel_KnobUnit
+{
+    OctaveKnobUnit() { getKnob().setRange(0.0, 12.0, 1.0); }
+
+    /** Moves the knob to value, runs the loop so the queued relabel takes place, and returns the label. */
+    juce::String labelAt(double value)
+    {
+        getKnob().setValue(value);
+        knobUnitPump();
+        return getNoteLabel().getText();
+    }
+};
 } // namespace
 
 TEST(KnobUnit, TheLabelNamesThePitchClassAfterRootAndScale)
@@ -46,24 +61,19 @@
                  {identity, -1, 12, "C"}, {identity, 2, 0, "D"},   {identity, 2, 10, "C"},
                  {cMajor, -1, 1, "C"},    {cMajor, -1, 6, "F"},    {cMajor, 0, 6, "F"}};
 
-    QvTarvex_SeqPanel_KnobUnit unit; // no attachment: moving the knob still relabels
-    // A range up to 12 makes the octave reachable, and it names C again.
-    unit.getKnob().setRange(0.0, 12.0, 1.0);
+    OctaveKnobUnit unit;
     for (const auto& c : cases)
     {
-        // Applies the table, then the source, then the knob, and only then pumps.
+        // Applies the table, then the source; labelAt moves the knob, and only then pumps.
         unit.setCurScaleTable(tableText(c.map));
         unit.setCurRootTranspState(c.source);
-        unit.getKnob().setValue(c.knob);
-        knobUnitPump();
-        EXPECT_EQ(unit.getNoteLabel().getText(), c.name) << "source " << c.source << " knob " << c.knob;
+        EXPECT_EQ(unit.labelAt(c.knob), c.name) << "source " << c.source << " knob " << c.knob;
     }
 }
 
 TEST(KnobUnit, AShortOrMalformedTableChangesOnlyTheEntriesItNames)
 {
-    QvTarvex_SeqPanel_KnobUnit unit;
-    unit.getKnob().setRange(0.0, 12.0, 1.0);
+    OctaveKnobUnit unit;
     unit.setCurScaleTable(tableText(cMajor));
     unit.setCurScaleTable("3_4"); // entry 3 becomes 4; the missing pairs all read as 0 -> 0
 
@@ -74,24 +84,17 @@
         const char* name;
     } cases[] = {{3, "E"}, {1, "C"}, {6, "F"}, {0, "C"}};
     for (const auto& c : cases)
-    {
-        unit.getKnob().setValue(c.knob);
-        knobUnitPump();
-        EXPECT_EQ(unit.getNoteLabel().getText(), c.name) << c.knob;
-    }
+        EXPECT_EQ(unit.labelAt(c.knob), c.name) << c.knob;
 
     // Neither the malformed nor the empty table disturbs the map, so knob 3 still names E.
     unit.setCurScaleTable("garbage");
     unit.setCurScaleTable("");
-    unit.getKnob().setValue(3);
-    knobUnitPump();
-    EXPECT_EQ(unit.getNoteLabel().getText(), "E");
+    EXPECT_EQ(unit.labelAt(3), "E");
 }
 
 TEST(KnobUnit, ChangesWithinOneTurnRelabelOnceWithAllOfThemApplied)
 {
-    QvTarvex_SeqPanel_KnobUnit unit;
-    unit.getKnob().setRange(0.0, 12.0, 1.0);
+    OctaveKnobUnit unit;
     // Clears any relabel left over from construction so that the check below sees only this turn's
     // changes.
     knobUnitPump();
